`unsignedMessageShape` reports `MessageShape::endsEarly` too readily. For bytes the message decoder refuses, it compares an element's stated length with the data that are left and doesn't look inside elements of definite length. Short text, or a damaged message whose inner lengths contradict the outer ones, is therefore called cut off, and the user is sent to fetch the rest of something that more bytes can't repair.

Report `endsEarly` only when the bytes begin with a SEQUENCE and their nested elements agree up to where the data stop. Otherwise report `other`. Messages that really are truncated must still give `endsEarly`.

When the decoder doesn't take the bytes, `unsignedMessageShape` falls back on `walkElement` and maps `Walk::cut` to `endsEarly` and everything else to `other`. For a definite length, `walkElement` reads one header and then only asks whether `in.skip(h.length)` succeeds. Any first two bytes that happen to form a header with a length beyond the data therefore give `Walk::cut`. Nothing checks that the first element could be a message, and nothing checks what the available contents already say.

The distinction matters because the two answers lead a person to different actions. The code in `certificate.cpp` switches on this shape while it builds its report about a message, so `endsEarly` probably ends up as advice that the message was truncated in transfer. For a damaged message or for plain text that advice is wrong: fetching more of it can't help.

Take the five bytes of the text `hello`, 68 65 6C 6C 6F. The present walk reads 0x68 as an identifier and 0x65 as a length of 101. Only three bytes are left, so the result is `Walk::cut`, and once the decoder has refused the text the shape is `endsEarly`. With the new code, `cutOff` sees that the first byte is not 0x30 and returns false without walking, so the shape is `other`.

The second example is 30 10 02 20 01: a SEQUENCE of 16 bytes that begins with an INTEGER of 32 bytes. Today the outer length of 16 exceeds the three bytes left, so this is `Walk::cut` as well. In the new walk the SEQUENCE stops at position 18. The INTEGER's header ends at position 4, which leaves room for 14 bytes, and 32 doesn't fit, so the result is `Walk::bad`. If the bytes are 30 10 02 01 01 04 instead, the INTEGER is complete, and the lone 04 is a header that can still be finished in the 13 bytes of room. That one stays `Walk::cut`, as it should.

Requiring a leading SEQUENCE would be the smallest fix, but it would cure only the first example. Damaged messages do start with 0x30, and they are the ones for which a wrong answer misleads most. The walk therefore has to enter constructed elements of definite length too, and it needs to know where the enclosing element ends. I pass that end as a position, `end`, which may lie past the data. A `ByteReader::sub` for each element would not serve, because `sub` fails as soon as the element is longer than the data, and that is exactly the case in question.

With that position available, the rules are simple. A header or a length that passes `end` is `Walk::bad`, whether the enclosing element is complete or cut. A primitive element that fits its enclosing element but not the data is `Walk::cut`. At the top there is no enclosing element, so `kNoEnd` stands for no limit. The sum of position and length can't overflow, because the length is compared with `end - in.position()` before the two are added.

Truncated headers need the same care. `headerCut` pads the remaining bytes with 0x01 and checks that a header then reads. The padding finishes a tag number or a length at the first opportunity, so `longer.position()` is the size of the shortest header that begins with those bytes. Comparing it with the room left settles the case where the parent has too few bytes for any such header. It also covers an element that is missing altogether: the shortest header takes two bytes, so a parent with one byte of room left is already wrong.

Indefinite lengths keep their loop, with one addition. Inside a definite parent the end-of-contents pair must still fit, so fewer than two bytes of room is `Walk::bad`. I also refuse a zero identifier anywhere other than in that pair. The present loop passes 00 05 to `walkElement` as if it were an ordinary element of five bytes, and at the end of the data that again looks like a cut. The zero test comes before `readHeader`, so a single zero byte as the last byte inside a definite element is refused too.

Elements that are complete are now examined as well, not just the one that runs out of data. In 30 80 30 03 02 05 01 the inner SEQUENCE has all three of its bytes, but its INTEGER claims five. Today the inner SEQUENCE is skipped as whole, the outer element then lacks its closing pair, and the result is `Walk::cut`. The new walk finds the contradiction and returns `Walk::bad`. A side effect is that a nested header which `readHeader` refuses, such as one with more than four length bytes, now also counts as damage.

Recursion now passes through definite elements too, so the depth limit has to cover them. At `kMaxDepth` I let a definite element be taken by its length alone, as happens at every depth today, and an indefinite one is still refused there. This bounds the stack without turning a deeply nested but honest truncation into `other` merely because of its definite lengths. The comment on the constant has to say so, since it speaks only of indefinite encodings at present.

I don't go as far as requiring a content type identifier as the first element inside the SEQUENCE. The walk judges structure and not meaning, so a truncated certificate, which is also a SEQUENCE, still reads as cut off. The values of `MessageShape` stay the same, and so does the function's signature. The only difference for callers is that some inputs move from `endsEarly` to `other`. Messages the decoder does read never reach this path.

The tests should pin both directions. The table that already compares `unsignedMessageShape` with an expected shape is the natural place for the examples above. Beside them I would cut a valid signed message at every length from one byte up to one short of the whole and expect `endsEarly` each time, once with definite and once with indefinite lengths. That loop covers cuts inside identifiers, inside length bytes and exactly between elements, where a mistake in the room arithmetic would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/bytes/reader.h"
@@ -14,32 +15,53 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-// Nesting taken in indefinite-length encodings; messages nest a few levels.
+// Nesting looked into; messages nest a few levels. Deeper than this, a
+// definite-length element is taken by its length alone and an
+// indefinite-length one is refused.
 constexpr int kMaxDepth = 64;
 // The longest header: an identifier of six bytes and a length of five.
 constexpr std::size_t kLongestHeader = 11;
 
-enum class Walk { whole, cut, bad };
+// The identifier of a SEQUENCE, which a message starts with.
+constexpr unsigned char kSequence = 0x30;
+// The end given to an element that no definite length encloses.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+enum class Walk {
+  whole,  // the element is all there
+  cut,    // the data stop inside it, and agree up to there
+  bad,    // refused, whatever bytes follow the data
+};
 
 // A header that fails only because the data stop inside it: it reads when
-// bytes are added after it.
-bool headerCut(const ByteReader& in) {
+// bytes are added after it, and fits in `room` bytes then. The padding makes
+// the shortest header that starts with the bytes there are.
+bool headerCut(const ByteReader& in, std::size_t room) {
   if (in.remaining() >= kLongestHeader) return false;
   std::vector<unsigned char> padded(in.rest().begin(), in.rest().end());
   padded.resize(kLongestHeader + 1, 0x01);
   ByteReader longer(padded);
   der::Header h;
-  return der::readHeader(longer, h, der::Rules::ber);
+  return der::readHeader(longer, h, der::Rules::ber) && longer.position() <= room;
 }
 
-// One element, its end found by its length, or for an indefinite length by
-// the end-of-contents pair after its elements.
-Walk walkElement(ByteReader& in, int depth) {
-  der::Header h;
-  if (!der::readHeader(in, h, der::Rules::ber)) return headerCut(in) ? Walk::cut : Walk::bad;
-  if (!h.indefinite) return in.skip(h.length) ? Walk::whole : Walk::cut;
-  if (!h.constructed() || depth >= kMaxDepth) return Walk::bad;
+Walk walkElement(ByteReader& in, std::size_t end, int depth);
+
+// The elements inside a definite length, which stops at position `stop`; that
+// may lie past the data.
+Walk walkUpTo(ByteReader& in, std::size_t stop, int depth) {
+  while (in.position() < stop) {
+    if (const Walk w = walkElement(in, stop, depth); w != Walk::whole) return w;
+  }
+  return Walk::whole;
+}
+
+// The elements inside an indefinite length and the end-of-contents pair
+// after them, all of it before position `end`.
+Walk walkToPair(ByteReader& in, std::size_t end, int depth) {
   for (;;) {
+    // The pair at least is still to come.
+    if (end - in.position() < 2) return Walk::bad;
     ByteReader at = in;
     unsigned char first = 1, second = 1;
     if (!at.u8(first) || (first == 0 && !at.u8(second))) return Walk::cut;
@@ -47,8 +69,26 @@
       in = at;
       return Walk::whole;
     }
-    if (const Walk w = walkElement(in, depth + 1); w != Walk::whole) return w;
+    if (const Walk w = walkElement(in, end, depth); w != Walk::whole) return w;
   }
+}
+
+// One element with the elements inside it. `end` is the position where the
+// definite length around it stops (kNoEnd when there is none); an element
+// that passes it is bad even where the data stop first.
+Walk walkElement(ByteReader& in, std::size_t end, int depth) {
+  // A zero identifier belongs to an end-of-contents pair, and none is due.
+  unsigned char identifier = 0;
+  if (in.peek(identifier) && identifier == 0) return Walk::bad;
+  der::Header h;
+  if (!der::readHeader(in, h, der::Rules::ber))
+    return headerCut(in, end - in.position()) ? Walk::cut : Walk::bad;
+  if (in.position() > end) return Walk::bad;
+  const bool enter = h.constructed() && depth < kMaxDepth;
+  if (h.indefinite) return enter ? walkToPair(in, end, depth + 1) : Walk::bad;
+  if (h.length > end - in.position()) return Walk::bad;
+  if (enter) return walkUpTo(in, in.position() + h.length, depth + 1);
+  return in.skip(h.length) ? Walk::whole : Walk::cut;
 }
 
 // Restores the last error when it goes.
@@ -70,16 +110,21 @@
   bool read = false;
 };
 
+// Whether bytes that do not read as a message are the start of one, as far
+// as their nesting tells.
+bool cutOff(const ByteVector& message) {
+  if (message.empty() || message.front() != kSequence) return false;
+  ByteReader in(message);
+  return walkElement(in, kNoEnd, 0) == Walk::cut;
+}
+
 }  // namespace
 
 MessageShape unsignedMessageShape(const ByteVector& message) {
   KeepLastError keep;
   if (message.empty()) return MessageShape::other;
   OpenMessage m(message);
-  if (!m.read) {
-    ByteReader in(message);
-    return walkElement(in, 0) == Walk::cut ? MessageShape::endsEarly : MessageShape::other;
-  }
+  if (!m.read) return cutOff(message) ? MessageShape::endsEarly : MessageShape::other;
   DWORD type = 0, length = sizeof type;
   if (!CryptMsgGetParam(m.h, CMSG_TYPE_PARAM, 0, &type, &length) || type != CMSG_SIGNED) return MessageShape::other;
   DWORD signers = 0;
